The mount test covers one way for an open to end when the remote hangs: a signal that interrupts the caller. The other way is shutting the VFS down. The test uses it only as a fallback when the signal fails, and never checks it. If it broke, a hung remote could leave readers stuck after a shutdown. We want a case showing that a hanging open survives until the VFS is shut down and then fails. Both cases should start from the same kind of mount, and the temporary directory should also be removed when set-up fails.

The present test mounts a `StallFs` on a temporary directory, calls `StallOpens(true)`, opens `f` from a second thread, and waits in `WaitStalled(1)` until the open has reached the remote. It then expects the open to end. If the open is still not ready after the signalling loop, the test calls `mounted->VFS->Shutdown()`, with the comment "which ends it". That comment states a property of the program that no check covers: when the test passes, this line is not reached.

The property deserves a check of its own. `Shutdown` is documented to cancel the VFS's root context, and that context is documented as the parent of a mount's request contexts. `StallFs` waits until its context is cancelled and then returns the context's error. So an open that is stuck in the remote should come back as a failure once the VFS is shut down, without any signal to the opening thread. SIGINT and SIGTERM on a running mount take the same route, because they shut the VFS down and unmount, so a regression here would affect an ordinary stop of the command.

I want this as a separate test. The alternative is to put a second stall at the end of the existing test, but `WaitStalled` counts calls since the remote was made, so the second phase would have to rely on exactly how often the first open stalled. A fresh remote keeps `WaitStalled(1)` exact. It also means that a failure names the behaviour that broke, and the interrupted case is not followed by steps on a VFS that is already shut down.

A second test needs the same preparation: a directory from `mkdtemp`, a memfs with `f` holding "0123456789", the stalling wrapper and the mount. It needs the same ending too: unmount, wait for the serving to end, remove the directory. I don't want two copies of that, so `MountInterrupts` becomes a fixture with `SetUp` and `TearDown`, and both tests use `TEST_F`. The suite name and the existing test name stay as they are, so a filter that selects the existing test still works. The mount goes into a `std::optional<Mounted>`, because it exists only after `mount` has succeeded.

That optional matters for the failure path. Today, if `mount` returns an error, the `ASSERT_TRUE` leaves the test function at once and the directory made by `mkdtemp` stays on disk. In the fixture, googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`. There `mounted_` is empty, so the unmount and the wait are skipped, and `remove_all` still removes the directory. If `mkdtemp` itself fails, `mp_` is still empty and `remove_all` has nothing to remove. When the mount succeeds, the two checks on `unmount` and `waitServe` run as before, now after each of the two tests.

The new case runs as follows. With opens stalled, a `std::async` task opens `f` read-only. After `WaitStalled(1)` succeeds, the future is expected to time out over 200 milliseconds, which shows that the open really is waiting and that nothing else has ended it. Then `Shutdown` is called and the future must become ready within 60 seconds, normally almost at once. The value of the open must be -1. Under the present lines, the same stalled open is ended by the signal, and the shutdown is never tested.

I use `std::async` here instead of a promise and a named thread because this case never needs the thread's handle. The interrupted case does need it for the signal, so it keeps its explicit thread. The launch policy must be `std::launch::async`, otherwise the open could be deferred until `get()` and never reach the remote before the wait.

I don't pin the errno in the new case. The interrupted open must give `EINTR`, and a shutdown probably maps to the same code, since both cancel a context. But the documented promise is only that the work ends with a cancelled context, and the mapping to an errno would still have to be checked. A result of -1 is what a reader depends on, and it follows from what `StallFs` returns.

Order at the end matters as well. A process with a file open on a mount that it serves itself cannot end, so each test must close whatever descriptor it got before `TearDown` unmounts. The new case closes an unexpected descriptor before it checks the value. The comment in the interrupted case says that the mount is taken down before the test returns, which is no longer exact, so it has to say that the file is closed before `TearDown` does it. `TearDown` also calls `unmount` on a VFS that is already shut down. That matches the order a signal to the command uses, so it should give no error.

One limit remains. If a shutdown ever stops ending the open, the 60-second check reports the failure, but `get()` then blocks until the runner kills the process. The interrupted case has the same weakness in its `join()`. I accept this because the failure is recorded before the block, and leaving the thread behind would only move the hang to the unmount.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,35 @@
 
 void onSignal(int) {}
 
-TEST(MountInterrupts, AnInterruptedOpenOfARemoteThatHangsGivesEINTR) {
-  std::string tmpl = (stdfs::temp_directory_path() / "zorvex-mount-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string mp = tmpl;
-  auto mem = memfs::New();
-  ASSERT_TRUE(mem->WriteObject(Context(), "f", "0123456789", Time::Unix(1600000000)).ok());
-  auto stall = vfs::testing::StallFs::Make(mem);
-  auto mounted = mount(stall, mp);
-  ASSERT_TRUE(mounted.ok()) << mounted.error().Message();
+// A remote that hangs on demand, holding the file "f", mounted for the length of one test.
+class MountInterrupts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (stdfs::temp_directory_path() / "zorvex-mount-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    mp_ = tmpl;
+    auto mem = memfs::New();
+    ASSERT_TRUE(mem->WriteObject(Context(), "f", "0123456789", Time::Unix(1600000000)).ok());
+    stall_ = vfs::testing::StallFs::Make(mem);
+    auto mounted = mount(stall_, mp_);
+    ASSERT_TRUE(mounted.ok()) << mounted.error().Message();
+    mounted_ = std::move(mounted).value();
+  }
+  void TearDown() override {
+    if (mounted_) {
+      EXPECT_FALSE(mounted_->unmount());
+      EXPECT_FALSE(mounted_->waitServe());
+    }
+    std::error_code ec;
+    stdfs::remove_all(mp_, ec);
+  }
+
+  std::string mp_;
+  std::shared_ptr<vfs::testing::StallFs> stall_;
+  std::optional<Mounted> mounted_;  // empty when the set-up failed
+};
+
+TEST_F(MountInterrupts, AnInterruptedOpenOfARemoteThatHangsGivesEINTR) {
 
   // A signal with a handler (and no restart) interrupts the reader's system call.
   struct sigaction sa {}, old {};
@@ -44,14 +66,14 @@
 
   // A read-only open opens the remote's stream at once (the kernel has the size by then, and
   // the data must be of the same version): the open is what waits on the remote.
-  stall->StallOpens(true);
+  stall_->StallOpens(true);
   std::promise<std::pair<int, int>> open_done;
   std::future<std::pair<int, int>> result = open_done.get_future();
   std::thread opener([&] {
-    const int fd = ::open((mp + "/f").c_str(), O_RDONLY);
+    const int fd = ::open((mp_ + "/f").c_str(), O_RDONLY);
     open_done.set_value({fd, fd < 0 ? errno : 0});
   });
-  EXPECT_TRUE(stall->WaitStalled(1));
+  EXPECT_TRUE(stall_->WaitStalled(1));
   // The kernel sends the interrupt when the signal reaches the waiting thread; until the call
   // ends, it is sent again now and then (a signal that came a moment early is not lost).
   std::future_status st = std::future_status::timeout;
@@ -60,9 +82,9 @@
     st = result.wait_for(std::chrono::seconds(1));
   }
   EXPECT_EQ(st, std::future_status::ready) << "the open did not end";
-  if (st != std::future_status::ready) mounted->VFS->Shutdown();  // which ends it
+  if (st != std::future_status::ready) mounted_->VFS->Shutdown();  // which ends it
   opener.join();
-  // Whatever fails below, the file is closed and the mount taken down before the test returns:
+  // Whatever fails below, the file is closed before TearDown takes the mount down:
   // a process that ends with a file open on a mount it serves itself cannot end.
   auto [fd, err] = result.get();
   if (fd >= 0) ::close(fd);
@@ -70,8 +92,8 @@
   EXPECT_EQ(err, EINTR);
 
   // The file still opens and reads once the remote answers again.
-  stall->StallOpens(false);
-  const int again = ::open((mp + "/f").c_str(), O_RDONLY);
+  stall_->StallOpens(false);
+  const int again = ::open((mp_ + "/f").c_str(), O_RDONLY);
   EXPECT_GE(again, 0) << errno;
   if (again >= 0) {
     char buf[4];
@@ -80,11 +102,21 @@
     ::close(again);
   }
   ::sigaction(SIGUSR1, &old, nullptr);
+}
 
-  EXPECT_FALSE(mounted->unmount());
-  EXPECT_FALSE(mounted->waitServe());
-  std::error_code ec;
-  stdfs::remove_all(mp, ec);
+TEST_F(MountInterrupts, ShutdownEndsAnOpenOfARemoteThatHangs) {
+  stall_->StallOpens(true);
+  std::future<int> result =
+      std::async(std::launch::async, [&] { return ::open((mp_ + "/f").c_str(), O_RDONLY); });
+  EXPECT_TRUE(stall_->WaitStalled(1));
+  // No signal comes here: the open waits on the remote until the VFS is shut down.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  mounted_->VFS->Shutdown();
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the open did not end";
+  // An open that succeeded after all is closed before TearDown takes the mount down.
+  const int fd = result.get();
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(fd, -1);
 }
 
 }  // namespace
